Splitting a log line at its commas is fast only where SSE2 is available. A build without it compares every byte on its own, and even an SSE2 build goes byte by byte through up to fifteen bytes at the end of a line. Logs can run to a million rows, so this cost adds up. Please make comma finding work on several bytes at once on other processors too, on either byte order, and use the same speed-up for line ends. The fields found must stay exactly the same, and no byte beyond the line may be read.

`CommaOffsets` records where the first `Wanted` commas of a line stand. Its constructor has two loops. The first compares sixteen bytes at a time and exists only when `__SSE2__` is defined. The second looks at one byte per step and handles whatever the first leaves. Both stop once `count` reaches `Wanted`, and a final check clips `count` if the last chunk brought more commas than were asked for.

The weakness follows from that split. When `__SSE2__` is not defined, the vector loop disappears and the byte loop does the whole line. When it is defined, the vector loop needs sixteen whole bytes, so up to fifteen bytes can remain for the byte loop. The comment above the struct gives million-row logs as the reason for chunked splitting, and that reason holds just as well on a processor without SSE2.

I want a middle step that needs no processor-specific instructions: load eight bytes into a `std::uint64_t` and find all its commas with ordinary arithmetic. A second set of intrinsics for another processor family would be the other obvious route, but it would help only that family, and it would add a branch that most builds never compile. Word arithmetic works everywhere. It also runs in SSE2 builds, on line ends of eight to fifteen bytes, so the usual build exercises it as well.

The comparison has to be exact for every byte, not just for the first match. The well-known shortcut subtracts one from each byte and looks for a borrow, but the borrow can run into the next byte. A '-' directly after a comma would then be reported as a comma, because '-' is 0x2D and ',' is 0x2C. Since the constructor takes every flagged byte, I use the form that adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries from one byte to another.

In detail, I XOR the word with a word full of commas, so that a comma byte becomes zero. Adding 0x7F to the low seven bits sets the top bit unless those bits are all zero. OR-ing in the XOR result also covers bytes whose only difference is the top bit, such as 0xAC. After inversion, exactly the top bits of the comma bytes remain. Field texts are not guaranteed to be ASCII, so the 0xAC case matters as much as the '-' case.

The vector loop already walks a mask in which bit i stands for byte i of the chunk. I want the word step to produce the same kind of mask, so that one small member function can turn either mask into offsets. A multiplication gathers the eight flags into the top byte of the product, in order. The factor depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` from `<bit>`, which the file already includes, picks the right factor at compile time.

Take the seventeen-byte line `12,7,,-5,abcdef,9`, whose commas stand at offsets 2, 4, 5, 8 and 15. Without SSE2 and with `Wanted` at 14, the present byte loop makes seventeen comparisons to find them. With the word step, the first eight bytes give the mask 0x34, which is offsets 2, 4 and 5. The '-' at offset 6 stays unflagged although it follows a comma. The next eight bytes give 0x81, which is offsets 8 and 15. Only the final '9' is left for the byte loop, and the recorded offsets are the same five.

For an SSE2 build, consider a line of 31 bytes with few commas. Today the vector loop covers the first sixteen and the byte loop the other fifteen. With the word step in between, eight of those fifteen are handled in one go and seven remain. After the word loop, the byte loop never has more than seven bytes to examine, because either `count` has reached `Wanted` or fewer than eight bytes are left.

The room in `at` needs no change. A chunk is only started while `count` is below `Wanted`, so the worst case for a word is `Wanted - 1` commas already found plus eight more. With `Wanted` at 14, that is 21 entries in an array of 30. The sixteen spare slots are dictated by the vector chunk and are more than the word needs. The final clipping of `count` stays where it is and now serves both kinds of chunk, so its result does not depend on which loop found the last comma.

Reading must stay inside the line, because the view may end right at the end of a buffer. The word loop therefore uses the same form of bound as the vector loop: the offset plus eight must not exceed `line.size()`. I load with `std::memcpy`, so the address needs no alignment. I considered one overlapping load for the last few bytes, but lines shorter than a word would still need a separate path, and commas already recorded would have to be masked out. The byte loop is simpler for so few bytes.

The word arithmetic is a `constexpr` function, so I can pin its delicate cases at compile time. One assertion uses a word in which ',' and '-' alternate, with the expected mask chosen by byte order, so it checks both exactness and the order of the bits. Another requires that a word of 0xAC bytes gives no flags, and a third that a word of commas gives all eight. These fail the build on the affected target itself, which is useful for a big-endian machine on which the tests probably never run.

At run time, a useful test would compare the parsed fields with a plain byte-by-byte split for lines whose lengths cross multiples of eight and sixteen, with empty fields and commas at the chunk edges. The parsing functions keep their signatures, and the same offsets come out of the constructor, so callers such as the log scan and the fuzz target need no adjustment. The comments on the struct and on the spare room have to mention the new step, since the present wording describes only the vector chunks and the byte loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,12 +18,44 @@
 namespace {
 
 
+// The bytes compared at once without the processor's vector compare.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word whose eight bytes all hold `value`.
+constexpr std::uint64_t everyByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+
+// One bit for each byte of the word that is a comma. Bit i stands for the
+// i-th byte in memory, whichever end of the word that is, so the bits read
+// like those of the vector compare.
+constexpr unsigned commaBits(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = everyByte(0x7F);
+  // Zero in the bytes that are commas.
+  const std::uint64_t differing = word ^ everyByte(',');
+  // The top bit of every zero byte. The sum sets a byte's top bit unless its
+  // low seven bits are all zero, and never carries into the next byte, so a
+  // comma cannot make its neighbour look like one.
+  const std::uint64_t flags = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  // The product gathers the eight flags, in memory order, in its top byte.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+  return static_cast<unsigned>(((flags >> 7) * kGather) >> 56);
+}
+
+// '-' is the character after ',', and 0xAC is ',' with its top bit set:
+// neither may pass for a comma, next to one or not.
+static_assert(commaBits(0x2C2D2C2D2C2D2C2DULL) == (std::endian::native == std::endian::little ? 0xAAu : 0x55u));
+static_assert(commaBits(everyByte(0xAC)) == 0u);
+static_assert(commaBits(everyByte(',')) == 0xFFu);
+
 // Offsets of the line's first `Wanted` commas (fewer when the line has
 // fewer). Logs of a million rows are split sixteen bytes at a time where the
-// processor's vector compare is at hand, and byte by byte at the line's end.
+// processor's vector compare is at hand. What that leaves, or the whole line
+// on other processors, is split eight bytes at a time in a plain word, and
+// the last seven bytes at most one by one.
 template <std::size_t Wanted>
 struct CommaOffsets {
-  // Room for the commas of a whole chunk found when one short of Wanted.
+  // Room for the commas of a whole chunk found when one short of Wanted; the
+  // vector chunk of sixteen bytes is the widest.
   std::array<std::size_t, Wanted + 16> at;
   std::size_t count = 0;
 
@@ -33,14 +67,27 @@
     for (; offset + 16 <= line.size() && count < Wanted; offset += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
       // One bit for each byte of the chunk that is a comma.
-      auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, commas)));
-      for (; bits != 0; bits &= bits - 1) at[count++] = offset + static_cast<std::size_t>(std::countr_zero(bits));
+      take(offset, static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, commas))));
     }
 #endif
+    for (; offset + kWordBytes <= line.size() && count < Wanted; offset += kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, data + offset, kWordBytes);
+      take(offset, commaBits(word));
+    }
+    // Fewer than eight bytes are left, or all wanted commas are found.
     for (; offset < line.size() && count < Wanted; ++offset) {
       if (data[offset] == ',') at[count++] = offset;
     }
+    // The last chunk may have held more commas than were still wanted.
     if (count > Wanted) count = Wanted;
+  }
+
+ private:
+  // Notes the commas of the chunk that starts at `offset`, lowest bit first:
+  // bit i of `bits` is set when the chunk's byte i is a comma.
+  void take(std::size_t offset, unsigned bits) {
+    for (; bits != 0; bits &= bits - 1) at[count++] = offset + static_cast<std::size_t>(std::countr_zero(bits));
   }
 };
 
